The lookup route tests compare the skipping walk with the plain one only for requests that carry no feature settings. Callers may switch features on or off in a request, and that changes which lookups a plan holds, so the two routes could differ there unnoticed. Extend the tests so that the random texts are also shaped with features suited to each font switched on or off, and the probes are also asked of a plan whose probed features are off. The comparisons made today stay, and a shaping failure should say which settings were requested.

The first test draws random texts per font and shapes each one through two caches, one on the skipping route and one on the plain route. The request it builds has an empty braces initialiser where the feature settings go, so every comparison runs on the plan a face gets by default. The second test does the same at a lower level: it builds its plan from a key whose feature list is empty as well.

That leaves a real part of the input space alone. ShapeRequest carries a span of FeatureSetting, and ShapePlanKey carries a vector of them, so the settings are part of what decides a plan. A feature that is off by default probably brings lookups that no default plan holds, and one that is switched off probably takes lookups away. Those are the plans where digests, start glyphs and stage places differ from the ones exercised now.

The tags should belong to each case and not to one list shared by all fonts. The alphabets are already chosen per face so that the texts hit interesting lookups, and the same argument holds for features: frac makes sense beside digits and a fraction slash, while half and akhn make sense for Devanagari. A field next to the alphabet keeps the two choices together, and it makes a new font case state both at once.

For the settings themselves I want three outcomes per tag: off, on, or absent from the request. A draw modulo 3 gives that directly, with 0 and 1 serving as the value and 2 meaning that the tag is left out. A case with four tags then has at most 81 different lists, so the plan caches stay small. Since each tag is visited once, a list never names the same feature twice, and I do not have to reason about which of two conflicting settings wins.

Take the first Latin case with the tags kern, calt, frac and tnum, and suppose the draws are 0, 2, 1 and 1. Today the request for that text has no settings at all. With the new code the text is first shaped exactly like that, and then again with kern at 0, frac at 1 and tnum at 1, while calt stays at its default. If the routes disagree on the second request, the message shows the text followed by " kern=0 frac=1 tnum=1", which is enough to repeat the failing request by hand.

The default comparison has to survive, so I keep it as it is and add a second comparison for the same text instead of replacing the empty settings. I also draw the settings from a generator of their own, seeded with 84. If they came from the one seeded with 82, every text after the first would change, and editing a tag list later would silently reshuffle the texts. With two generators the texts are the same ones that are compared now.

A test like this can pass while testing nothing, for example if the tags were all ones the faces do not have. The probe test already guards against that by requiring substituted to be greater than zero. I follow the same idea and count the texts whose glyphs differ between the default request and the one with settings, then require that count to be positive. It is summed over all fonts, because I cannot be sure that every face reacts to its tags. Some reaction is safe to expect, since kerning in the Latin face and contextual alternates in the monospaced one probably show up quickly.

For the probes, random settings would add little, because each probe asks about one feature. The interesting state is the opposite of the default: a plan built with all the probed tags at 0. The gsub_digest function returns null for a lookup that no stage holds, so such a plan probably takes would_substitute through the path without a digest, or finds no feature to try at all. I do not pin down which answer it gives, only that both routes give the same one, which is what the comment on would_substitute promises.

The second plan is asked the same tag and glyphs as the first within the same iteration. It therefore needs no further draws, the existing probes stay as they are, and substituted still counts only the answers of the default plan. Counting answers from the plan with features off would blur what the final expectation says about the probes reaching lookups that apply.

The remaining cost is time, as each text is now shaped four times instead of twice and each probe is run four times instead of twice. That seems acceptable for short random texts and for probes of a few glyphs. The comment at the top of the file should also mention the settings, since it describes what the texts are compared on. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lookup walk that skips by start glyphs against the one that tries every lookup at every
-// glyph: random texts on the carried fonts shape the same both ways.
+// glyph: random texts on the carried fonts shape the same both ways, with the default features
+// and with some features switched on or off by the request.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,29 +23,57 @@
   return out;
 }
 
+// Settings for some of the tags: each is switched off, switched on or left out.
+std::vector<FeatureSetting> random_features(std::mt19937& rng, const std::vector<Tag>& tags) {
+  std::vector<FeatureSetting> out;
+  for (const Tag& tag : tags) {
+    const unsigned r = rng() % 3;
+    if (r < 2) out.push_back({tag, r});
+  }
+  return out;
+}
+
+// The settings as " kern=0 frac=1", for failure messages.
+std::string feature_list(const std::vector<FeatureSetting>& features) {
+  std::string out;
+  for (const FeatureSetting& f : features) {
+    out += " " + f.tag.to_string() + "=" + std::to_string(f.value);
+  }
+  return out;
+}
+
 TEST(LookupRouteTest, SkippingShapesLikeThePlainWalk) {
   struct Case {
     const char* font;
     unicode::Script script;
     bool rtl;
     std::u32string alphabet;
+    std::vector<Tag> tags;  // the features its requests switch on or off
   };
   const std::vector<Case> cases = {
       {"Inter-Regular.ttf", unicode::Script::Latin, false,
-       U"AVTWYafilortyx01234/\u2044-:'\" .,fffi"},
-      {"JetBrainsMono-Regular.ttf", unicode::Script::Latin, false, U"-<>=!&|:/*.+#_~abx0 {}()[];"},
+       U"AVTWYafilortyx01234/\u2044-:'\" .,fffi",
+       {Tag("kern"), Tag("calt"), Tag("frac"), Tag("tnum")}},
+      {"JetBrainsMono-Regular.ttf", unicode::Script::Latin, false, U"-<>=!&|:/*.+#_~abx0 {}()[];",
+       {Tag("calt"), Tag("zero")}},
       {"NotoSansHebrew-Regular.ttf", unicode::Script::Hebrew, true,
-       U"\u05D0\u05D1\u05E9\u05DC\u05D5\u05B0\u05B4\u05B8\u05BC\u05C1\u05B9 (1)"},
+       U"\u05D0\u05D1\u05E9\u05DC\u05D5\u05B0\u05B4\u05B8\u05BC\u05C1\u05B9 (1)",
+       {Tag("ccmp"), Tag("mark")}},
       {"NanumGothic-Regular.ttf", unicode::Script::Hangul, false,
-       U"\uD55C\uAD6D\u1100\u1161\u11A8\u3131\u314F AVTo."},
+       U"\uD55C\uAD6D\u1100\u1161\u11A8\u3131\u314F AVTo.",
+       {Tag("ccmp"), Tag("kern")}},
       {"NotoSansArabic-Regular.ttf", unicode::Script::Arabic, true,
        U"\u0627\u0644\u0644\u0647\u0628\u0646\u064A\u0629\u064E\u064F\u0650\u0651\u0652"
-       U"\u200D\u0661 ."},
+       U"\u200D\u0661 .",
+       {Tag("rlig"), Tag("liga"), Tag("calt"), Tag("mkmk")}},
       {"NotoSansDevanagari-Regular.ttf", unicode::Script::Devanagari, false,
        U"\u0915\u0937\u0924\u0930\u0930\u094D\u093F\u0940\u0947\u0902\u0901\u093C\u0903"
-       U"\u200C\u200D "},
+       U"\u200C\u200D ",
+       {Tag("akhn"), Tag("half"), Tag("abvs"), Tag("blws")}},
   };
   std::mt19937 rng(82);
+  std::mt19937 settings_rng(84);  // its own, so that the tags do not decide the texts
+  int changed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     auto font = Font::parse(FontData::from_static(testing::carried_font_bytes(c.font)), 0);
@@ -56,8 +85,15 @@
       ShapeRequest r{0, text.size(), text, {}, *font, c.script, std::nullopt, c.rtl};
       const ShapedRun fast = shape_with_cache(r, skipping);
       ASSERT_EQ(fast.glyphs, shape_with_cache(r, plain).glyphs) << text;
+      const std::vector<FeatureSetting> features = random_features(settings_rng, c.tags);
+      r.features = features;
+      const ShapedRun switched = shape_with_cache(r, skipping);
+      ASSERT_EQ(switched.glyphs, shape_with_cache(r, plain).glyphs)
+          << text << feature_list(features);
+      changed += switched.glyphs != fast.glyphs;
     }
   }
+  EXPECT_GT(changed, 0);  // the settings reach features that matter to the texts
 }
 
 // The Indic shaper's form probes: runs of one to three glyphs, mostly those of the script's
@@ -88,6 +124,11 @@
     const std::uint8_t direction = c.rtl ? 1 : 0;
     auto plan = ShapePlan::build(*font, {{}, font->id(), direction, std::nullopt, c.script},
                                  shaper_for_script(c.script));
+    // The same with every probed feature off, whose stages may lack the lookups asked for.
+    std::vector<FeatureSetting> off;
+    for (const Tag& tag : features) off.push_back({tag, 0});
+    auto plan_off = ShapePlan::build(*font, {off, font->id(), direction, std::nullopt, c.script},
+                                     shaper_for_script(c.script));
     std::vector<GlyphId> letters;
     for (char32_t ch = c.first; ch <= c.last; ++ch) {
       if (auto g = font->glyph_for_char(ch)) letters.push_back(*g);
@@ -110,6 +151,9 @@
       ASSERT_EQ(fast, would_substitute(*plan, tag, glyphs, probe, LookupRoute::Plain))
           << tag.to_string() << " " << ::testing::PrintToString(glyphs);
       substituted += fast;
+      ASSERT_EQ(would_substitute(*plan_off, tag, glyphs, probe, LookupRoute::Skipping),
+                would_substitute(*plan_off, tag, glyphs, probe, LookupRoute::Plain))
+          << tag.to_string() << " off " << ::testing::PrintToString(glyphs);
     }
     EXPECT_GT(substituted, 0);  // the probes reach lookups that apply, not only skipped ones
   }
